The simulated modem's pseudo-terminal service can stay up forever because of how the host behaves at the end. If the conversation is over, no overall time-out is set and the host stops reading while part of an answer is still unwritten, the service waits endlessly. If the host never stops writing, the final collection of leftover bytes for the record never finishes either. Both waits should be bounded, so that a test run always gets its exit status. A host that is merely slow must still receive everything as long as it keeps reading.

There are two places where the end of the service depends entirely on the host. The first is check_end. It returns false as long as the modem has not ended, the modem is not idle or unsent_ is not empty. The lingering period, which is what finally closes the port, starts only after that test is passed. So if the line has no room for the rest of the last unit and the host no longer reads, leave_at_ stays 0 and check_end sets no wake-up time of its own.

The overall time-out can rescue that case, but serve_limits defines timeout_ms 0 as none, and that is the default. The host closing its side does not help either: the port keeps its own slave descriptor open until release_slave, and check_end calls that only after everything is written. A host that dies in front of a full line therefore leaves the service waiting for good.

The second place is read_out. Its loop runs until a read gives nothing or zero bytes. A host that writes at least as fast as we read never lets that happen, so the loop goes on without looking at any clock. This matters even more because read_out runs after the main loop, when a time-out or a stop request has already been accepted. The decision to end is made, yet the function does not return.

For the first case I want a limit on lack of progress, not on the total time since the end. A slow host that takes a long tail in small portions is behaving correctly and should get all of it. So the clock starts when check_end first finds an unwritten rest after the end, and write_rest clears it whenever the port accepts at least one byte. The limit is drain_ms plus linger_ms: the first is already the wait for the host to read, and the second is already the wait at the end. Using linger_ms alone would drop the rest at once for a caller who sets it to 0 just to skip the lingering. With the sum, that happens only if drain_ms is 0 too.

Take the defaults, drain_ms 1000 and linger_ms 5000, no time-out, and a unit with 500 bytes left when the clock reads 10,000,000 microseconds. Today check_end returns false on each pass, with no end in sight. With the limit, it sets the give-up time to 16,000,000 and lowers wake_ to that value, so the poll does not sleep past it. If the host makes room for 100 bytes at 12,000,000, the time is cleared and set afresh to about 18,000,000. If nothing moves, check_end returns true at 16,000,000.

Giving up should report how the device itself ended, not a new kind of failure. That matches what happens to a short tail that fits on the line and is never read: the lingering runs out and the device's own ending stands. After its loop, run probably already takes over the device's ending when nothing else has failed, so check_end only needs to return true. One visible difference follows: an overall time-out later than the give-up time no longer fires in this situation, so the result is the device's ending and not a time-out. An earlier time-out should still win, provided it is checked before check_end.

For read_out, a time limit suits better than a byte limit, because the amount legitimately waiting depends on the kernel's buffers and on a writer that may still be blocked. I choose one second and check the clock after each read, so at least one read always takes place. If 3000 bytes are waiting and the host is quiet, both forms read them, see zero and stop. If the host writes endlessly, the present form never returns, while the bounded one stops after about a second, and the record lacks whatever comes later.

Tests should pin down three cases: a host that leaves a large final answer unread with no time-out set, a host that reads such an answer slowly but completely with pauses shorter than the limit, and a host that keeps writing while the service is stopped. Units still queued behind an empty unsent_ must go on waiting for their delays as before, so check_end keeps returning false for those without starting the new clock.

@@ -17,6 +17,7 @@
 constexpr uint64_t never = UINT64_MAX;
 constexpr uint64_t drain_check_us = 300; // the kernel has no event for "was read"
 constexpr uint64_t quiet_us = 20000;
+constexpr uint64_t read_out_us = 1000000; // after the service: for a host that does not stop writing
 constexpr size_t read_size = size_t{128} * 1024;
 
 class server {
@@ -58,6 +59,7 @@
     uint64_t drain_until_ = 0; // no longer wait for the host to read
     uint64_t drained_at_ = 0;  // 0: what was written is not known to be read
     bool answered_ = false;    // a unit was written since the last input
+    uint64_t give_up_at_ = 0;  // at the end: when to stop waiting for room on the line; 0: not waiting
     uint64_t leave_at_ = 0;    // at the end: when to stop lingering; 0: not yet
     served result_;
 };
@@ -80,6 +82,8 @@
         fail(ending::system_error, std::string("writing to the port: ") + std::strerror(errno));
         return false;
     }
+    if (*done > 0)
+        give_up_at_ = 0; // the host still reads
     unsent_.erase(unsent_.begin(), unsent_.begin() + static_cast<std::ptrdiff_t>(*done));
     return true;
 }
@@ -101,11 +105,17 @@
     return false;
 }
 
-// Takes from the line what the device has left there.
+// Takes from the line what the device has left there. A host that writes on and on is not followed for ever:
+// the record then ends where the time is up.
 void server::read_out()
 {
-    for (auto got = port_.read(room_); got && *got > 0; got = port_.read(room_))
+    const uint64_t stop_at = monotonic_us() + read_out_us;
+    do {
+        const auto got = port_.read(room_);
+        if (!got || *got == 0)
+            return;
         modem_.leave(std::span(room_).first(*got));
+    } while (monotonic_us() < stop_at);
 }
 
 // Writes what may be written now; false ends the service.
@@ -147,13 +157,22 @@
     return true;
 }
 
-// At the end everything must be read before the master is closed, for that throws unread bytes away; then the
-// host is given time to close the port.
+// At the end everything should be read before the master is closed, for that throws unread bytes away; then
+// the host is given time to close the port. A host that makes no more room for the rest of a unit is given
+// up after both waits, for reading and for lingering; every byte that still goes out starts them again.
 bool server::check_end()
 {
-    if (!modem_.ended() || !modem_.idle() || !unsent_.empty())
+    if (!modem_.ended())
         return false;
     const uint64_t now = monotonic_us();
+    if (!unsent_.empty()) {
+        if (give_up_at_ == 0)
+            give_up_at_ = now + (uint64_t{limits_.drain_ms} + limits_.linger_ms) * 1000;
+        wake_ = std::min(wake_, give_up_at_);
+        return now >= give_up_at_;
+    }
+    if (!modem_.idle())
+        return false;
     if (leave_at_ == 0) {
         result_ = {modem_.how(), modem_.trouble()};
         port_.release_slave();
